A PNG made from a sprite loses two facts about the picture. The BMP of the same sprite states 2834 pixels a metre, while the PNG states no resolution, so a program that prints or places it by physical size has to guess. The PNG also declares 8 bits a sample and never says that the colours come from RGB565 words. Please have every PNG state the same resolution as the BMP, and how many bits of red, green, blue and alpha are significant. The encoded pixels must stay as they are; a slightly larger file is fine.

At present `Begin` fills in the 13 data bytes of the IHDR chunk and returns the result of writing it, so IHDR is the only description that the encoder puts before the image data. IHDR has room for the width, the height, 8 bits a sample and the colour type 6 for RGBA. It has no field for a physical resolution and none for the precision of the source, so both facts are lost when the output is a PNG.

The resolution matters because the two output formats disagree about the same sprite. `WriteBmpHeader` is documented to store 2834 pixels a metre, which is 72 dots an inch, so a layout program knows how large the BMP is meant to be. For the PNG it falls back on its own default, which need not be 72. The precision matters to an editor or converter that wants the RGB565 values back, because an 8-bit sample depth suggests more precision than the sprite ever had.

PNG has a standard ancillary chunk for each fact: pHYs for the pixel size and sBIT for the significant bits. Both are optional for readers, and both have to come before the first IDAT. The end of `Begin` is therefore the right place, directly after IHDR. I write sBIT first and pHYs second; the format does not require an order between these two.

For the resolution I could repeat 2834 as a constant here. The BMP code, however, describes itself as the only place that writes a BMP header, and a second copy of the number could drift away from it unnoticed. `PixelSize` therefore lets `WriteBmpHeader` fill a `BmpHeaderBytes` array and reads the two values back from offsets 38 and 42, which is where the BMP format keeps the horizontal and vertical pixels a metre. They are little-endian there, so `Load32` reads them, and `Put32` stores them big-endian as PNG needs. The picture passed in is 1 by 1, because the documented resolution does not depend on the dimensions and that size is well inside the function's limits.

For the significant bits I follow the same idea and ask `SplitRgb565` for the fields of the word 0xFFFF. They are 31 for red, 63 for green and 31 for blue, and `std::bit_width` turns them into 5, 6 and 5. Alpha gets 1, because `Rgba` gives a stored pixel the alpha 255 and a gap the alpha 0, which is one bit of information. The sBIT definition expects the significant bits at the top of each sample. That fits this program, since the PNG is documented to carry the BMP's colour values without bit replication and every converted byte is a multiple of 4. I infer from this that red and blue are shifted up by 3 and green by 2, which is worth confirming in the decoder.

Take a 64 by 48 sprite. Under the present lines `Begin` writes IHDR with width 64, height 48, depth 8 and colour type 6, and nothing more. Under the new lines the same IHDR is followed by an sBIT chunk with the data bytes 05 06 05 01. After it comes a pHYs chunk with the data bytes 00 00 0B 12 00 00 0B 12 01, where 0x0B12 is 2834 and the final 1 names the metre as the unit.

A single pixel shows what sBIT adds. The word 0x07E0 is pure green at full strength, and its green sample in the PNG is probably 0xFC. Today a reader sees 252 out of 255 and cannot tell whether that is a slightly dimmed green. With 6 significant bits declared, shifting 0xFC right by 2 gives 63, which is the largest value a 6-bit field can hold.

The callers notice one thing, which is the size. An sBIT chunk takes 16 bytes including its length, type and checksum, and a pHYs chunk takes 21, so every PNG grows by 37 bytes whatever its dimensions. Any comparison with a stored PNG byte for byte would have to be renewed. The samples handed to the compressor are not touched, so a reader that ignores ancillary chunks decodes the same picture as before. A reader that honours sBIT may choose to stretch the colours to the full range, which is what the chunk is for.

Error handling keeps its shape. `WriteChunk` returns an empty string or a reason, so `Begin` now has to check the result for IHDR and for sBIT and return early on a failure, while the result for pHYs becomes its return value. The array returned by `PixelSize` is a temporary, but it lives until the call has finished, so the span over it stays valid for as long as it is needed.

A test should walk the chunks of an encoded picture and expect IHDR, sBIT and pHYs in that order before the first IDAT, each with a correct CRC. It should compare the pHYs values with the fields in the header of the matching BMP rather than with a literal, so that it pins the agreement between the two formats. It should also check the four sBIT bytes, and decode a picture that has both gaps and stored pixels to confirm that the samples are unaffected.

@@ -1,11 +1,15 @@
 #include "cli/png_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <iterator>
 #include <system_error>
 #include <utility>
+
+#include "conversion/bmp_image.h"
+#include "conversion/xbm_decoder.h"
 
 namespace asg::cli {
 namespace {
@@ -23,6 +27,12 @@
 // Chunks gather until they hold this much before they go to the file.
 constexpr size_t kWriteBytes = 64 * 1024;
 constexpr uint8_t kFilterUp = 2;
+// Where a BMP header holds its pixels a metre, across and down, each a
+// little-endian word.
+constexpr size_t kBmpPixelsPerMetreX = 38;
+constexpr size_t kBmpPixelsPerMetreY = 42;
+// The unit of a pHYs chunk: its numbers are pixels a metre.
+constexpr uint8_t kUnitMetre = 1;
 
 void Put32(uint8_t* p, uint32_t v) {  // big-endian, as every PNG number
   p[0] = static_cast<uint8_t>(v >> 24);
@@ -56,6 +66,28 @@
 uint32_t Rgba(const uint8_t* bgr) {
   if (bgr[0] == kGapMarkByte) return 0;
   return uint32_t{bgr[2]} | uint32_t{bgr[1]} << 8 | uint32_t{bgr[0]} << 16 | 0xFF000000u;
+}
+
+// The data of an sBIT chunk: how many bits of red, green, blue and alpha are
+// the sprite's own. The fields of an RGB565 word stand at the top of their
+// bytes with zeros below; alpha is 0 or 255, which is one bit.
+std::array<uint8_t, 4> SignificantBits() {
+  constexpr Rgb565Fields kWhite = SplitRgb565(0xFFFF);  // every field at its largest
+  return {static_cast<uint8_t>(std::bit_width(kWhite.red)),
+          static_cast<uint8_t>(std::bit_width(kWhite.green)),
+          static_cast<uint8_t>(std::bit_width(kWhite.blue)), 1};
+}
+
+// The data of a pHYs chunk: pixels a metre across and down, taken from the
+// header that a BMP gets, so that both formats show a sprite at one size.
+std::array<uint8_t, 9> PixelSize() {
+  BmpHeaderBytes bmp{};
+  WriteBmpHeader(bmp, 1, 1);  // the resolution is the same for every picture
+  std::array<uint8_t, 9> size{};
+  Put32(size.data(), Load32(bmp.data() + kBmpPixelsPerMetreX));
+  Put32(size.data() + 4, Load32(bmp.data() + kBmpPixelsPerMetreY));
+  size[8] = kUnitMetre;
+  return size;
 }
 
 // The four bytes of a minus the four bytes of b, each modulo 256, in one word.
@@ -144,7 +176,12 @@
   Put32(header + 4, static_cast<uint32_t>(height));
   header[8] = 8;  // bits per sample
   header[9] = 6;  // RGBA; compression, filter method and interlace stay 0
-  return WriteChunk("IHDR", header, file);
+  if (std::string reason = WriteChunk("IHDR", header, file); !reason.empty()) return reason;
+
+  // What the header has no field for. Both chunks must come before the first
+  // IDAT; a reader may ignore them, and the samples do not depend on them.
+  if (std::string reason = WriteChunk("sBIT", SignificantBits(), file); !reason.empty()) return reason;
+  return WriteChunk("pHYs", PixelSize(), file);
 }
 
 // Each row is filtered with Up: sprites repeat much from one row to the next,
